A fleeing runner agent stands still when the chasers around it are on opposite sides. Its flee directions cancel out, so the point it heads for is practically where it already is, and it waits there to be caught. In that situation the runner should break out through a gap between the chasers. Where the gaps are about equally good, it should lean towards where it was going anyway: the flag submission point, the runner to rescue or its next route point. It should not swing back and forth between two gaps. Fleeing from one side must work as it does today.

While `Engaged` is set, the decision loop in `DoWork` has a single answer to chasers: it passes the result of `RunTowards()` to `GoTo`. `RunTowards` is documented as the runner's position plus `RunAwayDist` times the sum of the unit vectors from each chaser volume, at height 0. That works well as long as the chasers come from roughly one side. With chasers on opposite sides the unit vectors cancel, and the destination falls on the runner itself.

Take a runner at (0, 0, 0) with `RunAwayDist` at its default of 5 and chaser volumes at (4, 0, 0) and (-4, 0, 0). The two unit vectors are (-1, 0, 0) and (1, 0, 0), so their sum is zero and the loop sends the runner to (0, 0, 0). Nothing in the `Engaged` branch notices this, and the flag, rescue and route branches are not reached while the runner is engaged. It therefore stays put until the chasers themselves break the symmetry.

The obvious place for a remedy is `RunTowards` itself, but I leave it alone. Its formula is a documented promise, and a test in the agents suite calls it directly and works with its result. The loop is where the runner chooses what to do, so the new choice belongs there. `RunTowards` stays the answer whenever its sum leads somewhere. The new helpers can be free functions in an unnamed namespace, because everything they read from `AgentRunner` is public, and so the class declaration does not change.

First I need a test for being pinned. `BreakOutHeading` adds up unit vectors away from each live chaser, measured along the ground so that a height difference between volumes does not matter. If the sum is at least `kPinnedPush`, which is 0.5, the function returns zero and the loop uses `RunTowards` as before. A lone chaser never counts as pinning, because fewer than two live entries also return zero. Chasers at a right angle give a sum of about 1.41, so that flight is unchanged too.

For the way out, my first thought is to step perpendicular to the nearest chaser. That suits two chasers but fails with three spaced evenly around the runner, because a perpendicular step then passes only 30 degrees from one of the others. Instead I try 16 headings around the circle and rate each by the cosine of its angle to the chaser most nearly ahead. The lowest value wins, which means the heading that stays clear of all of them. With chasers at 0, 120 and 240 degrees and no goal to consider, the heading at 180 degrees scores 0.5, while the one at 67.5 degrees scores about 0.61.

Two equal gaps need a tie-breaker, and a useful one is where the runner would go if nobody chased it. `UnchasedGoal` names that place in the order the loop already uses: submission point while carrying a flag, then the runner to rescue, then the current route point. Without any of these it returns the runner's own position, which exerts no pull. Since this is the same choice the loop makes for a runner that is not engaged, the loop's own branches now ask the helper as well. Their conditions keep their order, so their destinations stay the same.

The loop decides again after every wait of `kLoopInterval`, so a runner between two similar gaps could change its mind each time. I keep the last heading in a local of the coroutine, `breakOut`, and weight it at 0.2, against 0.1 for the goal. It is cleared whenever the runner is captured, not engaged or no longer pinned, so an old heading does not influence a later encounter. A clearly worse gap can still be abandoned, since both weights are small compared with the full range of the cosine.

In the example above, suppose the current route point is (0, 0, -10). The heading towards negative z scores about -0.1 and the opposite one about 0.1, so the runner is sent to about (0, 0, -5) instead of its own position. If the chasers stood still, at z = -1.1 the two unit vectors would sum to about 0.53. From then on `RunTowards` takes over and continues on the same side, so the handover does not turn the runner round.

The destination is still a plain point `RunAwayDist` away at height 0, and it ignores walls just as the ordinary flight does. `GoTo` probably treats a point outside the navigation mesh the same way in both cases. The helper makes no heap allocation, and its 16 headings are only evaluated while the runner is pinned.

A test should place two chaser volumes on opposite sides of an engaged runner, run the loop, and check that the runner leaves the line between them towards its goal. A second case should move the goal to the other side after the first step and check that the runner keeps its heading. A third should confirm that with one chaser the destination still equals `RunTowards()`.

@@ -1,6 +1,7 @@
 #include "game/agents/agent_runner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -21,6 +22,63 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kPinnedPush = 0.5f;    // unit pushes of the chasers adding up to less: pinned
+constexpr int kBreakOutHeadings = 16;  // headings tried, evenly all around
+constexpr float kGoalPull = 0.1f;      // between like gaps, towards where the runner was going
+constexpr float kKeepPull = 0.2f;      // and, more strongly, the way out already taken
+
+/// Unit vector from `from` towards `to` along the ground; zero when one is right above the other.
+engine::Vec3 HeadingTo(engine::Vec3 from, engine::Vec3 to) {
+  const engine::Vec3 way{to.x - from.x, 0.0f, to.z - from.z};
+  const float length = glm::length(way);
+  return length > 0 ? way / length : way;
+}
+
+/// Where the runner goes when nobody chases it; its own position when it has no goal.
+engine::Vec3 UnchasedGoal(const AgentRunner& runner) {
+  if (runner.CarryingFlag) return runner.NearestFlagSubmitPoint();
+  if (const engine::Object* rescue = runner.RunnerToRescue.Get()) return rescue->GetTransform().Position();
+  const AgentScript* main = runner.MainScript.Get();
+  if (!main || runner.TotalRoutePoints <= 0) return runner.GetTransform().Position();
+  return main->RoutePointPositions[static_cast<std::size_t>(runner.CurrRoutePoint)];
+}
+
+/// The heading out between chasers whose pushes cancel out, `last` being the one taken before (or
+/// zero); zero when the runner is not pinned.
+engine::Vec3 BreakOutHeading(const AgentRunner& runner, engine::Vec3 last) {
+  const engine::Vec3 at = runner.GetTransform().Position();
+  engine::Vec3 push{0.0f};
+  int chasers = 0;
+  for (const engine::Handle<engine::Object>& target : runner.AllTargets) {
+    const engine::Object* chaser = target.Get();
+    if (!chaser) continue;
+    push += HeadingTo(chaser->GetTransform().Position(), at);
+    ++chasers;
+  }
+  if (chasers < 2 || glm::length(push) >= kPinnedPush) return engine::Vec3{0.0f};
+  const engine::Vec3 pull = HeadingTo(at, UnchasedGoal(runner)) * kGoalPull + last * kKeepPull;
+  engine::Vec3 best{0.0f};
+  float bestCost = 0;
+  for (int i = 0; i < kBreakOutHeadings; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kBreakOutHeadings);
+    const engine::Vec3 heading{std::cos(angle), 0.0f, std::sin(angle)};
+    float facing = -1.0f;  // cosine of the angle to the chaser most nearly ahead
+    for (const engine::Handle<engine::Object>& target : runner.AllTargets)
+      if (const engine::Object* chaser = target.Get())
+        facing = std::max(facing, glm::dot(heading, HeadingTo(at, chaser->GetTransform().Position())));
+    const float cost = facing - glm::dot(heading, pull);
+    if (i == 0 || cost < bestCost) {
+      best = heading;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void AgentRunner::Awake() {
   engine::Object& self = GetObject();
   if (!MainScript) MainScript = self.GetComponent<AgentScript>();
@@ -103,21 +161,26 @@
 
 engine::Routine AgentRunner::DoWork() {
   if (AgentScript* main = MainScript.Get()) main->SetMoveAnim();
+  engine::Vec3 breakOut{0.0f};  // heading out between chasers, zero while not pinned
   while (!GameIsOver) {
     AgentScript* main = MainScript.Get();
     if (!main) co_return;
     bool patrolled = false;  // walked the route over the coming wait
+    breakOut = !Captured && Engaged ? BreakOutHeading(*this, breakOut) : engine::Vec3{0.0f};
     if (!Captured && !GamePaused) {
-      if (Engaged) {
+      if (breakOut != engine::Vec3{0.0f}) {
+        // Pinned from several sides: RunTowards would lead next to nowhere.
+        engine::Vec3 destination = GetTransform().Position() + breakOut * RunAwayDist;
+        destination.y = 0;
+        main->GoTo(destination);
+      } else if (Engaged) {
         main->GoTo(RunTowards());
-      } else if (CarryingFlag) {
-        main->GoTo(NearestFlagSubmitPoint());
-      } else if (engine::Object* rescue = RunnerToRescue.Get()) {
-        main->GoTo(rescue->GetTransform().Position());
+      } else if (CarryingFlag || RunnerToRescue) {
+        main->GoTo(UnchasedGoal(*this));
       } else if (!main->NeedRest || main->Resting || TouchingBoundary) {
         // During a rest too: the speed setting 0 keeps the agent in place.
         if (TotalRoutePoints > 0) {
-          main->GoTo(main->RoutePointPositions[static_cast<std::size_t>(CurrRoutePoint)]);
+          main->GoTo(UnchasedGoal(*this));
           patrolled = !main->Resting;
         }
       } else {
